The share access tests leave delete access and most of the record's counts loosely covered. The table compares only OpenCount after the second open, no row starts with an open that holds DELETE, and the final check of the set/update/remove test leaves out Deleters and SharedDelete. A wrong count there would go unnoticed until some later open was wrongly granted or refused.

Please have these tests check the whole record, including after a refused open and after one of several opens is removed. Also cover conflicts with a deleter, checks without update, and a delete open refused through the file system.

The share access record has seven counts: OpenCount, Readers, Writers, Deleters, SharedRead, SharedWrite and SharedDelete. A later open is granted or refused by comparing its access and share mode with those counts. If any one of them is wrong, the record can still look healthy until an open arrives that depends on that count. A test of this record should therefore look at all seven.

The table test does not do that today. After the second open it computes `counted` and `second`, each 0 or 1, and compares their sum with `share.OpenCount`. This proves that a granted data open is counted and a refused one is not, but it says nothing about which kind of access or sharing was counted. An implementation that raised Readers for a DELETE open would still satisfy the comparison.

The "delete shared" row shows the gap with real values. The first open is FILE_READ_DATA and the second is DELETE, and both share read, write and delete. Today the test expects OpenCount 2 and stops there. With the whole record compared, it expects OpenCount 2, Readers 1, Writers 0, Deleters 1, and 2 for each of SharedRead, SharedWrite and SharedDelete.

The set/update/remove test has a similar hole at its end. It sums Readers, Writers, SharedRead and SharedWrite and expects 0, so Deleters and SharedDelete are not part of the sum. Its check after the update adds Writers and Readers and expects 2, which would also hold for two writers and no reader. I keep those checks and put a full comparison beside them.

I want the expected counts to come from one place rather than from seven numbers written out at every check. A small helper, `CountsOf`, takes the opens that should be in the record and builds the matching SHARE_ACCESS. It treats execute as read and append as write, as the table's row names already say, and it skips an open without a data right. `ExpectCounts` then compares field by field. I prefer that to comparing the structures as raw memory, because a failure then names the count that is wrong.

The helper repeats the counting rule of the code under test, which is a risk if both were wrong in the same way. I accept that because the helper only counts and never decides whether an open conflicts. The expected status of each row stays a literal in the table, so the grant or refusal is still stated independently.

The table also needs rows in the other direction. In the two existing delete rows, DELETE is asked for by the second open, so they test whether the first open shares delete. They do not test whether a later open must share the delete access that an earlier one holds. I add one row where a reader leaves delete out of its share mode and is refused, and one where the reader shares delete and is granted.

Three more rows fill in related combinations. A writer that shares only write is refused after a reader, even though that reader shares write, because the writer does not share read back. Two opens with write access that both share write are granted. An open asking for read and write is refused when only read is shared, which pins down that one unshared right is enough to refuse the whole open.

For a refused row there is more to learn than the status. The record should still hold the first open alone, so I compare it with `CountsOf({r.First})`. Then I remove the first open and repeat the same second check with update TRUE. It should now succeed, and the record should hold only the second open. This ties the refusal to the open that caused it, and it exercises removal for each refused combination in the table.

Take the new reader-after-deleter row. The first open is DELETE sharing all three, and the second is FILE_READ_DATA sharing read and write. The check returns STATUS_SHARING_VIOLATION, and the record stays at OpenCount 1, Readers 0, Deleters 1 and SharedDelete 1. After the deleter is removed, the same read open returns STATUS_SUCCESS, and the record becomes OpenCount 1, Readers 1, Deleters 0 and SharedDelete 0.

A pair of opens cannot show that removal subtracts only the right open's share, so I add a test with a reader, a writer and a deleter in one record. While the deleter is counted, a reader that does not share delete is refused. Once the deleter is removed, that reader is granted, and from then on a new deleter is refused although the original reader and writer both share delete. One open that withholds delete is enough. Removing the first reader must then leave the writer and the late reader counted.

The other new test is about `update` being FALSE. Such a check records the access on the file object but reserves nothing in the record. Two exclusive opens can therefore both pass the check against an empty record, and only when IoUpdateShareAccess counts the first does the second become a conflict. In the existing test I also check the marks left on the writer's file object: write access, shared read and shared write are set, while read access, delete access and shared delete are clear. The interface promises that the check records both access and sharing.

The file system test should see delete conflicts too, because that is where the record is used during a real create. While the writer holds its file and shares only read, an open for DELETE that shares all three must fail with STATUS_SHARING_VIOLATION and leave the file object pointer null. After the writer closes, the reader and the next writer are still open and neither shares delete, so the same request must still fail. This relies on the test file system passing the DELETE right on to the share check, which it probably does since it handles share access as a driver would.

I deliberately leave some cases alone. The attributes-only rows keep their share mode of 0, and I do not remove such an open from a record, because the interface comments do not spell out what that does. The order of the table matters too: its comments refer to the second row and the last row, so the new rows go in the middle and both references stay correct. The table's opening comment needs one more sentence, since refused rows now go on to a second check.

@@ -1,6 +1,9 @@
 // Share access, the access state of a create, privileges per process,
 // handles and the VPB spin lock.
 #include "testfs.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -9,10 +12,42 @@
   ULONG Share;
 };
 
+// The record that holds exactly these opens. An open without a data right is not counted, nor is
+// its share mode. Execute is counted as read and append as write.
+SHARE_ACCESS CountsOf(std::initializer_list<Opener> opens) {
+  SHARE_ACCESS counts{};
+  for (const Opener& o : opens) {
+    const bool reads = (o.Access & (FILE_READ_DATA | FILE_EXECUTE)) != 0;
+    const bool writes = (o.Access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+    const bool deletes = (o.Access & DELETE) != 0;
+    if (!reads && !writes && !deletes) continue;
+    counts.OpenCount += 1;
+    counts.Readers += reads ? 1 : 0;
+    counts.Writers += writes ? 1 : 0;
+    counts.Deleters += deletes ? 1 : 0;
+    counts.SharedRead += (o.Share & FILE_SHARE_READ) ? 1 : 0;
+    counts.SharedWrite += (o.Share & FILE_SHARE_WRITE) ? 1 : 0;
+    counts.SharedDelete += (o.Share & FILE_SHARE_DELETE) ? 1 : 0;
+  }
+  return counts;
+}
+
+// Compares the counts one by one, so that a failure names the one that is wrong.
+void ExpectCounts(const SHARE_ACCESS& expected, const SHARE_ACCESS& share, const std::string& what) {
+  EXPECT_EQ(expected.OpenCount, share.OpenCount) << what;
+  EXPECT_EQ(expected.Readers, share.Readers) << what;
+  EXPECT_EQ(expected.Writers, share.Writers) << what;
+  EXPECT_EQ(expected.Deleters, share.Deleters) << what;
+  EXPECT_EQ(expected.SharedRead, share.SharedRead) << what;
+  EXPECT_EQ(expected.SharedWrite, share.SharedWrite) << what;
+  EXPECT_EQ(expected.SharedDelete, share.SharedDelete) << what;
+}
+
 // Each row records the first open with IoSetShareAccess, then checks the second against that
 // record with update TRUE, so a granted second open is counted too. For example, in the second row
 // the reader shares only read, so a second open asking for write data is refused, even though that
-// second open itself shares read and write.
+// second open itself shares read and write. A refused second open is tried again once the first is
+// removed, and is granted then.
 TEST(ShareAccessTest, ASecondOpenIsCheckedAgainstTheCountedOnes) {
   constexpr ULONG R = FILE_SHARE_READ, W = FILE_SHARE_WRITE, D = FILE_SHARE_DELETE;
   struct Row {
@@ -32,6 +67,15 @@
                 Row{"execute counts as read", {FILE_WRITE_DATA, W}, {FILE_EXECUTE, R | W}, STATUS_SHARING_VIOLATION},
                 Row{"delete needs shared delete", {FILE_READ_DATA, R | W}, {DELETE, R | W}, STATUS_SHARING_VIOLATION},
                 Row{"delete shared", {FILE_READ_DATA, R | W | D}, {DELETE, R | W | D}, STATUS_SUCCESS},
+                Row{"a reader that does not share the deleter's delete", {DELETE, R | W | D}, {FILE_READ_DATA, R | W},
+                    STATUS_SHARING_VIOLATION},
+                Row{"a reader that shares the deleter's delete", {DELETE, R | W | D}, {FILE_READ_DATA, R | D},
+                    STATUS_SUCCESS},
+                Row{"a writer that does not share the reader's read", {FILE_READ_DATA, R | W}, {FILE_WRITE_DATA, W},
+                    STATUS_SHARING_VIOLATION},
+                Row{"two writers sharing write", {FILE_WRITE_DATA, W}, {FILE_APPEND_DATA, W}, STATUS_SUCCESS},
+                Row{"only one of two rights is shared", {FILE_READ_DATA, R}, {FILE_READ_DATA | FILE_WRITE_DATA, R | W},
+                    STATUS_SHARING_VIOLATION},
                 Row{"attributes only never conflict", {FILE_READ_DATA | FILE_WRITE_DATA, 0},
                     {FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0}, STATUS_SUCCESS},
                 Row{"an exclusive open after an attributes open", {FILE_READ_ATTRIBUTES, 0}, {FILE_READ_DATA, 0},
@@ -41,16 +85,19 @@
     FILE_OBJECT a{}, b{};
     IoSetShareAccess(r.First.Access, r.First.Share, &a, &share);
     EXPECT_EQ(r.Expected, IoCheckShareAccess(r.Second.Access, r.Second.Share, &b, &share, TRUE)) << r.What;
-    // An open is counted only when its access holds a data right: read, write, append, execute or
-    // delete. In the attributes-only row the first open is counted (1) and the second is not (0),
-    // for a total of 1.
-    ULONG counted = (r.First.Access & (FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_EXECUTE | DELETE)) ? 1 : 0;
-    // The second open adds to the count only when it was granted and asked for a data right.
-    ULONG second = r.Expected == STATUS_SUCCESS &&
-                           (r.Second.Access & (FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_EXECUTE | DELETE))
-                       ? 1
-                       : 0;
-    EXPECT_EQ(counted + second, share.OpenCount) << r.What << ": only granted data opens are counted";
+    const std::string what = r.What;
+    if (r.Expected == STATUS_SUCCESS) {
+      // An open is counted only when its access holds a data right: read, write, append, execute
+      // or delete. In the attributes-only row the first open is counted and the second is not.
+      ExpectCounts(CountsOf({r.First, r.Second}), share, what + ": only granted data opens are counted");
+      continue;
+    }
+    ExpectCounts(CountsOf({r.First}), share, what + ": a refused open is not counted");
+    // Only the first open stood in the way, so the same second open is granted once it is gone.
+    IoRemoveShareAccess(&a, &share);
+    EXPECT_EQ(STATUS_SUCCESS, IoCheckShareAccess(r.Second.Access, r.Second.Share, &b, &share, TRUE))
+        << what << ": after the first open is gone";
+    ExpectCounts(CountsOf({r.Second}), share, what + ": the second open alone");
   }
 }
 
@@ -61,12 +108,16 @@
   // With update TRUE, b's open is added to a's, which brings OpenCount to 2.
   ASSERT_EQ(STATUS_SUCCESS, IoCheckShareAccess(FILE_READ_DATA, FILE_SHARE_READ, &b, &share, TRUE));
   EXPECT_EQ(2u, share.OpenCount);
+  const Opener reader{FILE_READ_DATA, FILE_SHARE_READ};
+  ExpectCounts(CountsOf({reader, reader}), share, "a and b");
   // Set forgets what was counted: only c's open is in the record now.
   IoSetShareAccess(FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &c, &share);
   EXPECT_EQ(1u, share.OpenCount);
   // c shares write, so SharedWrite counts it. Readers holds only c's read.
   EXPECT_EQ(1u, share.Readers);
   EXPECT_EQ(1u, share.SharedWrite);
+  const Opener last{FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  ExpectCounts(CountsOf({last}), share, "c alone");
   // A check without update records the file object's access for a later update.
   FILE_OBJECT writer{};
   // With update FALSE the record keeps its counts, while the file object is marked with the access
@@ -74,14 +125,55 @@
   ASSERT_EQ(STATUS_SUCCESS, IoCheckShareAccess(FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &writer, &share, FALSE));
   EXPECT_EQ(1u, share.OpenCount);
   EXPECT_TRUE(writer.WriteAccess);
+  EXPECT_TRUE(writer.SharedRead);
+  EXPECT_TRUE(writer.SharedWrite);
+  EXPECT_FALSE(writer.ReadAccess || writer.DeleteAccess || writer.SharedDelete);
   // The update adds the marked access to the record: one writer here, plus c's reader.
   IoUpdateShareAccess(&writer, &share);
   EXPECT_EQ(2u, share.Writers + share.Readers);
+  const Opener added{FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  ExpectCounts(CountsOf({last, added}), share, "c and the writer");
   IoRemoveShareAccess(&writer, &share);
+  ExpectCounts(CountsOf({last}), share, "c alone again");
   IoRemoveShareAccess(&c, &share);
   // Removing both opens brings the record back to the counts of a default-initialized one.
   EXPECT_EQ(SHARE_ACCESS{}.OpenCount, share.OpenCount);
   EXPECT_EQ(0u, share.Readers + share.Writers + share.SharedRead + share.SharedWrite);
+  ExpectCounts(SHARE_ACCESS{}, share, "nothing is open");
+}
+
+TEST(ShareAccessTest, RemovingOneOpenLeavesTheOthersCounted) {
+  constexpr ULONG All = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const Opener reader{FILE_READ_DATA, All}, writer{FILE_WRITE_DATA, All}, deleter{DELETE, All};
+  // Shares everything but delete.
+  const Opener late{FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  SHARE_ACCESS share{};
+  FILE_OBJECT r{}, w{}, d{}, l{};
+  IoSetShareAccess(reader.Access, reader.Share, &r, &share);
+  ASSERT_EQ(STATUS_SUCCESS, IoCheckShareAccess(writer.Access, writer.Share, &w, &share, TRUE));
+  ASSERT_EQ(STATUS_SUCCESS, IoCheckShareAccess(deleter.Access, deleter.Share, &d, &share, TRUE));
+  ExpectCounts(CountsOf({reader, writer, deleter}), share, "all three");
+  EXPECT_EQ(STATUS_SHARING_VIOLATION, IoCheckShareAccess(late.Access, late.Share, &l, &share, TRUE));
+  IoRemoveShareAccess(&d, &share);
+  ExpectCounts(CountsOf({reader, writer}), share, "the deleter is gone");
+  ASSERT_EQ(STATUS_SUCCESS, IoCheckShareAccess(late.Access, late.Share, &l, &share, TRUE));
+  // One open that does not share delete is enough to refuse it, though the two others share it.
+  EXPECT_EQ(STATUS_SHARING_VIOLATION, IoCheckShareAccess(deleter.Access, deleter.Share, &d, &share, TRUE));
+  IoRemoveShareAccess(&r, &share);
+  ExpectCounts(CountsOf({writer, late}), share, "the first reader is gone");
+}
+
+TEST(ShareAccessTest, ACheckWithoutUpdateReservesNothing) {
+  const Opener exclusive{FILE_READ_DATA | FILE_WRITE_DATA | DELETE, 0};
+  SHARE_ACCESS share{};
+  FILE_OBJECT a{}, b{};
+  // Neither check is counted, so the two exclusive opens do not see each other yet.
+  ASSERT_EQ(STATUS_SUCCESS, IoCheckShareAccess(exclusive.Access, exclusive.Share, &a, &share, FALSE));
+  EXPECT_EQ(STATUS_SUCCESS, IoCheckShareAccess(exclusive.Access, exclusive.Share, &b, &share, FALSE));
+  ExpectCounts(SHARE_ACCESS{}, share, "checked only");
+  IoUpdateShareAccess(&a, &share);
+  ExpectCounts(CountsOf({exclusive}), share, "a is counted");
+  EXPECT_EQ(STATUS_SHARING_VIOLATION, IoCheckShareAccess(exclusive.Access, exclusive.Share, &b, &share, FALSE));
 }
 
 TEST(PrivilegeTest, HeldPerProcessAndAlwaysInKernelMode) {
@@ -125,11 +217,18 @@
   PFILE_OBJECT other = nullptr;
   EXPECT_EQ(STATUS_SHARING_VIOLATION, TryOpen(u"\\s.txt", FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &other));
   EXPECT_EQ(nullptr, other);
+  // The writer shares only read, so delete is refused however much the second open shares.
+  EXPECT_EQ(STATUS_SHARING_VIOLATION,
+            TryOpen(u"\\s.txt", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, &other));
+  EXPECT_EQ(nullptr, other);
   // This reader is allowed: the writer shares read, and the reader shares write, which the writer
   // holds.
   EXPECT_NE(nullptr, Open(u"\\s.txt", FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
   Close(writer);
   EXPECT_NE(nullptr, Open(u"\\s.txt", FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0)) << "the writer is gone";
+  EXPECT_EQ(STATUS_SHARING_VIOLATION,
+            TryOpen(u"\\s.txt", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, &other))
+      << "the reader and the new writer do not share delete";
 
   // Backup intent with the backup privilege: read access is granted before the
   // file system is asked.
